The two planar face builders, planarFaceFromPolygon and planarFaceFromPoints, share planarFaceAround, but the sharing is awkward to read. The helper reaches the polygon through a callback that only indexes a list, and gets its edge curves through a second callback. Each builder also carries its own copy of the test that turns the normal towards the requested direction. Make the shared code work on the point list directly and state the direction rule once, so that the two builders cannot drift apart. The faces built, the null answers and the public signatures must stay as they are.

planarFaceAround is a template over two callables, PointAt and Line, plus a separate count n. Both builders pass the same accessor: a lambda with an explicit reference return type whose body is just points[i]. So the helper is generic over how a point is fetched, although in both cases it is fetched from a ZQ::List. The reader has to look from at(i) in the body to the lambda at the end of the builder to learn that nothing special happens there. The count travels separately from the points it belongs to.

The direction rule has a related problem. Both builders test direction, form the dot product of N with it component by component, and negate N when the result is below zero. The two copies are identical in text and differ only in the type direction points to. A change to one, for example in how a perpendicular direction is treated, would compile without touching the other, and the float and double builders would then disagree.

What really varies is the point type, the direction type and the function that makes a straight curve: makeLineCurveF for CVertex<float, 3> and makeLineCurve for Vector. The first two can be deduced from the arguments if planarFaceAround takes the list and the direction pointer. The third follows from the point type, so two small overloads of one function, straightEdge, can choose it. With that, neither callback is needed, and each builder ends in a single call that passes points, the normal and direction.

I considered keeping the Line callback and dropping only the accessor, but the line lambda merely forwards its two arguments, so it has the same fault. I also considered converting the float points to Vector and keeping one non-template helper. That would send the float polygon through makeLineCurve instead of makeLineCurveF, and the edge curves could then differ. Overloads keep each point type with the function it uses today.

The order of operations needs care. planarFaceFromPolygon rounds each component of N to float before it looks at direction, and that rounding has to stay in the builder, ahead of the call. The helper then turns N before anything else uses it. It takes N by value, because it may negate it and the caller's normal should not change. The dot product keeps the same expression, so a float direction is still multiplied by double components, and the comparison stays strict.

Take the double builder with the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), and suppose N comes out as (0,0,1). With direction (0,0,-1) the dot product is -1, so N is negated and its z component becomes -1. The mean M is (0.5, 0.5, 0), the largest distance is about 0.7071 and radius is about 0.8485. The edge loop joins point 0 to 1, 1 to 2, 2 to 3 and 3 back to 0. Today the negation happens in planarFaceFromPoints and afterwards it happens in planarFaceAround, but planarSquarePatch receives the same M, N and radius.

With direction (1,0,0) the dot product is 0, which is not below zero, so N stays (0,0,1) both before and after. A null direction skips the test and also leaves N alone. Negating N allocates no curves or surface, so doing it inside the helper does not affect the null answer for a polygon whose patch size is below 1e-16. The comment above planarFaceAround refers to at(0), at(n - 1) and line(a, b), so it has to be rewritten to describe the list, the straight edges and the direction rule.

No declaration in a header changes, because the helper and the overloads are local to this file. The topology tests already call both builders, with and without a direction and with degenerate input, and they should pass untouched. What a test should pin down is that both builders turn the normal for an opposing direction and keep it for a perpendicular or absent one. The last edge should also return to the first point, since the s % n in the edge loop is the one index expression there that wraps around.

@@ -200,24 +200,39 @@
 
 namespace {
 
-// The face of the closed polygon through the n points at(0) .. at(n - 1) on the square patch
-// about their mean in the plane normal to the unit normal N, 1.2 (in single precision) times
-// their largest distance from the mean in half size, bounded by line(a, b) between neighbours.
-// Null when that size is below 1e-16.
-template <class PointAt, class Line>
-CFace *planarFaceAround(int n, PointAt at, const Vector &N, Line line)
-{
+// The straight curve from a to b, one overload for each point type of the planar faces.
+NurbsSurf *straightEdge(const CVertex<float, 3> &a, const CVertex<float, 3> &b)
+{
+    return makeLineCurveF(a, b);
+}
+
+NurbsSurf *straightEdge(const Vector &a, const Vector &b)
+{
+    return makeLineCurve(a, b);
+}
+
+// The face of the closed polygon through the points on the square patch about their mean in the
+// plane normal to the unit normal N, 1.2 (in single precision) times their largest distance from
+// the mean in half size, bounded by straight edges between neighbours.  N is negated first when
+// it points against the direction (null: N is taken as it is).  Null when that size is below
+// 1e-16.
+template <class Point, class Direction>
+CFace *planarFaceAround(const ZQ::List<Point> &points, Vector N, const Direction *direction)
+{
+    if (direction && N[0] * (*direction)[0] + N[1] * (*direction)[1] + N[2] * (*direction)[2] < 0.0)
+        N = Vector(-N[0], -N[1], -N[2]);
+    const int n = points.count;
     Vector M(0.0, 0.0, 0.0);
     for (int i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
-            M[k] += at(i)[k];
+            M[k] += points[i][k];
     for (int k = 0; k < 3; ++k)
         M[k] /= n;
     double largest = 0.0;
     for (int i = 0; i < n; ++i) {
         double d2 = 0.0;
         for (int k = 0; k < 3; ++k)
-            d2 += (at(i)[k] - M[k]) * (at(i)[k] - M[k]);
+            d2 += (points[i][k] - M[k]) * (points[i][k] - M[k]);
         largest = std::max(largest, std::sqrt(d2));
     }
     const double radius = 1.2f * largest;
@@ -225,7 +240,7 @@
         return nullptr;
     ZQ::List<NurbsSurf *> edges;
     for (int s = 1; s <= n; ++s)
-        edges.append(line(at(s - 1), at(s % n)));
+        edges.append(straightEdge(points[s - 1], points[s % n]));
     return faceFromCurves(planarSquarePatch(M, N, radius), edges);
 }
 
@@ -252,11 +267,7 @@
     Vector N = unitOrZero(Vector(sum[0], sum[1], sum[2]));
     for (int k = 0; k < 3; ++k)
         N[k] = float(N[k]);
-    if (direction && N[0] * (*direction)[0] + N[1] * (*direction)[1] + N[2] * (*direction)[2] < 0.0)
-        N = Vector(-N[0], -N[1], -N[2]);
-    return planarFaceAround(
-        n, [&points](int i) -> const CVertex<float, 3> & { return points[i]; }, N,
-        [](const CVertex<float, 3> &a, const CVertex<float, 3> &b) { return makeLineCurveF(a, b); });
+    return planarFaceAround(points, N, direction);
 }
 
 CFace *planarFaceFromPoints(const ZQ::List<Vector> &points, const Vector *direction)
@@ -271,10 +282,5 @@
         for (int k = 0; k < 3; ++k)
             sum[k] += c[k];
     }
-    Vector N = unitOrZero(sum);
-    if (direction && N[0] * (*direction)[0] + N[1] * (*direction)[1] + N[2] * (*direction)[2] < 0.0)
-        N = Vector(-N[0], -N[1], -N[2]);
-    return planarFaceAround(
-        n, [&points](int i) -> const Vector & { return points[i]; }, N,
-        [](const Vector &a, const Vector &b) { return makeLineCurve(a, b); });
-}
+    return planarFaceAround(points, unitOrZero(sum), direction);
+}
